In the board setup dialog, the highlighted row in the WiFi network list is lost whenever a fresh reply from the chosen board redraws that list. While boards keep answering, users lose their place when looking through the networks. The highlight should stay on the same network across these redraws, even if the scan order changes. If that network is gone, nothing should be highlighted.

refreshChosenBoard rebuilds the network list from scratch: for a board with hasWifi it calls clear() on ESSIDList and then adds one decorated row per entry of networkLines(). clear() deletes the QListWidgetItem objects, and the selection goes with them. Nothing in the function puts it back, so a highlighted row survives only until the next redraw. The discovery request goes out on a one-second timer, so with a board that answers steadily this probably happens about once a second, which makes the list awkward to read through.

The highlight has to be read before clear(), since the items no longer exist afterwards. I copy two plain values out of the selected item: its row number and its name from NetworkNameRole. The name must come from that role and not from the row's text, because the text is decorated here. A row that carried only the bare name before this redraw, or a network whose security has changed since, would fail a comparison of texts although it is the same network. I use selectedItems() and not currentItem(), because an item can be current without being highlighted, and the redraw should not highlight something the user did not.

Restoring the row number alone would be simpler, but it is wrong as soon as the scan order changes. Take rows home, office, guest with office highlighted at row 1, followed by a scan that gives guest, home, office. The present code ends with no highlight. Restoring row 1 would highlight home, while a search by name finds office at row 2. Skipping the redraw when the scan is unchanged would not help in this case either, because here the order does change.

Names need not be unique, since several access points can share one. With rows office, home, office and the last one highlighted, taking the first match would move the highlight from row 2 to row 0 even when an identical scan comes in. The search therefore tries the former row first and goes through the list from the top only when that row no longer holds the name. A former row beyond the end of a shorter list is harmless, because item() returns a null pointer there and the helper checks for it. If the name is missing altogether the helper returns -1 and the list stays without a highlight, as it does today. The helper can be a free function in the anonymous namespace that receives the role as an argument, so the class declaration does not change.

setCurrentRow() highlights the row and probably also scrolls it into view, which suits a list that has just been refilled. It does not write to the chosen-network label, so the network to be sent should stay as it was; I still have to check that no slot reacts to a change of the current row. A test should highlight a network, deliver a reply with a reordered scan and let a tick pass, then expect the same name highlighted. It should also cover a duplicated name that keeps its row, and a vanished network that leaves selectedItems() empty.

@@ -45,6 +45,23 @@
     bool ok = false;
     const qlonglong v = text.trimmed().toLongLong(&ok, 10);
     return ok ? quint16(v & 0xFFFF) : 0;
+}
+
+// The row of `list` that holds `name` under `role`, or -1 when there is none. Several access
+// points may share one name, so the row `former` is taken if it still holds the name, and the
+// first match from the top otherwise.
+int rowWithName(const QListWidget *list, int role, const QString &name, int former)
+{
+    auto holdsName = [list, role, &name](int row) {
+        const QListWidgetItem *item = list->item(row);
+        return item && item->data(role).toString() == name;
+    };
+    if (holdsName(former))
+        return former;
+    for (int row = 0; row < list->count(); ++row)
+        if (holdsName(row))
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -435,9 +452,24 @@
     // hasWifi was settled when the board was first listed; without it there is nothing to redraw,
     // and only the fresh mark is cleared.
     if (board.hasWifi) {
+        // clear() deletes the rows, so the highlighted network is noted before it.
+        const QList<QListWidgetItem *> highlighted = ui->ESSIDList->selectedItems();
+        int formerRow = -1;
+        QString formerName;
+        if (!highlighted.isEmpty()) {
+            formerRow = ui->ESSIDList->row(highlighted.first());
+            formerName = highlighted.first()->data(NetworkNameRole).toString();
+        }
         ui->ESSIDList->clear();
         for (const QString &line : board.networkLines())
             addNetworkRow(WifiNetwork::fromLine(line), true);
+        // The highlight follows the network's name, as a new scan may list it in another row. A
+        // network that is gone leaves the list without a highlight.
+        if (formerRow >= 0) {
+            const int row = rowWithName(ui->ESSIDList, NetworkNameRole, formerName, formerRow);
+            if (row >= 0)
+                ui->ESSIDList->setCurrentRow(row);
+        }
         const QStringList items = board.record.diagnosticsItems();
         qCDebug(lcBoard) << items;
         ui->labelDiag->clear();
